The registry tests do not show which provider answers when two listed providers describe the same id differently. There is one stand-in descriptor for the id of ipv4_t, enough only to tell the own table from the providers. A reversed search order could therefore go unnoticed. Please cover precedence between disagreeing providers, including after one is unlisted and listed again, when an own entry is removed, through a listed registry that has a provider of its own, and through the IMetaInfoRegistry view. Cover the order of the id list and repeated Unregister calls too. The registry itself must not change.

The registry promises an order: its own table first, then the listed providers in the order in which they were registered. For a lookup, that order only matters when two sources describe the same id differently, because otherwise every order gives the same answer. The tests therefore need sources that disagree, and they need to recognise which source has answered. A lookup hands out a descriptor pointer, so the address of the descriptor is the natural way to identify the source.

At present there is one descriptor made for this, kShadowIpv4, and its comment says that it tells the own table from the providers. It does that job, but it goes no further. If two providers both supply the built-in descriptor of ipv4_t, a lookup of 0x58E5A230 gives the same address whichever of them is asked first. A loop that runs over the providers from the back would pass such a check.

A concrete example shows the gap. Suppose two listed providers both hold DescriptorOf<orx::ipv4_t>() under 0x58E5A230. The lookup gives that one pointer in either order, so the assertion carries no information about precedence. If the first provider holds kShadowIpv4 and the second holds a descriptor of its own, the expected result is exactly &kShadowIpv4. A reversed search would give the other address and fail.

So I add a second stand-in, kOtherIpv4, with the same id, size, fields and operations as kShadowIpv4 but with its own name and address. Together with the real ipv4_t descriptor, this makes three descriptors that can be told apart under one id. The comment above the constants has to change as well, because the purpose is no longer limited to separating the own table from the providers.

For providers with chosen content I considered a hand-written test double that implements IMetaInfoProvider. It would need its own reference counting and QueryInterface, and it would have to outlive the registry that holds a reference on it. A MetaInfoRegistry with one entry in its own table is already a complete provider, and Create makes it through the class factory like the other objects. I prefer that, because the allocator and object counts in TearDown then cover these providers too.

Two small fixture helpers keep the cases readable. ProviderOf creates such a registry and registers one descriptor in it. LookUp returns the descriptor that the fixture's registry finds, or null, and it checks that the result code agrees with the pointer: sOk with a descriptor and eNotFound without one. A lookup that stores a pointer but reports a failure therefore still fails the test, so the shorter form gives up no strictness.

The central case lists a provider with kShadowIpv4 and then one with kOtherIpv4. The second registration should trace exactly one notice for 0x58E5A230, and the lookup should still give kShadowIpv4. After the first provider is unlisted, the lookup should give kOtherIpv4. When the first provider is listed again it belongs at the end, so the answer stays kOtherIpv4. That last step separates registration order from any order that remembers an old position.

The own table needs the opposite movement as well. With the services provider listed, an own entry for kShadowIpv4 hides the real ipv4_t descriptor, and UnregisterMetaInfo should uncover it again. A second UnregisterMetaInfo for the same id has to give eNotFound even though services still knows the id, because the registry removes only its own entries. The final lookup then confirms that the provider's descriptor has survived the refused call.

The id list follows the same order, so it deserves a case with more than one provider. ThreadSettingsMetaInfoProvider supplies 0x31752E60, 0x8447E76F and 0xB169848C, and a second provider supplies 0x58E5A230. Listed in that order, the expected result ends with 0x58E5A230, which also shows that the list is not sorted as a whole. After the first provider is unlisted and listed again, 0x58E5A230 has to come first. Comparing whole vectors pins both the content and the order.

A listed registry may have providers of its own, and that makes precedence less obvious. I expect the search to finish the inner registry, including the provider behind it, before it moves on to the next outer provider. The new case gives the inner registry a ThreadPoolParams entry, puts kShadowIpv4 behind it, and lists kOtherIpv4 as the next outer provider. The lookup of 0x58E5A230 should give kShadowIpv4, and the id list should be 0x31752E60 followed by 0x58E5A230 twice.

Unlisting the provider behind the inner registry should then make the outer lookup give kOtherIpv4. I keep this case free of rings, because registries that list each other already have a test of their own and raise the separate question of termination. Mixing the two would make a failure harder to read. The nested case also leaves the trace alone, since its subject is the search and not the notices.

The unregistration test also gets a sharper ending. Once a provider has been dropped, a second Unregister should give eNotFound and leave the count at 1. If the registry released the reference again, it would take the one that the test holds. Listing the provider again should bring the count back to 2 and make 0x31752E60 resolve to the ThreadPoolParams descriptor. These steps come before the existing null-argument check, which stays as it is.

The IMetaInfoRegistry interface is another route to the same lookup, and it is the one that serializers use, so it should follow the same order. With services listed, the view should give the real ipv4_t descriptor for 0x58E5A230. After AddMetaInfo has put kShadowIpv4 into the own table through the view, both the view and the fixture's registry pointer should give kShadowIpv4. I do not check notices here, because the case is about which descriptor comes back.

Lifetimes need some care, because the local pointers go away before TearDown runs. That is safe here: the registry holds its own reference on each listed provider, and TearDown resets the registry before the base class checks the counts. The IMetaInfoRegistry view and the inner provider list are local objptr_t values as well, so they release their references in time. The production code needs no change, and the opening comment gains a sentence that explains how a descriptor's address identifies its source.

@@ -3,7 +3,8 @@
  * goes to the own table first and then to the listed providers, and the id list is put together in
  * the same order. The tests reach one object through two pointers, one for lookups and
  * descriptors, the other for listing providers. Listing takes a reference, so the reference counts
- * show who still holds whom, and overlapping ids show up as traced notices.
+ * show who still holds whom, and overlapping ids show up as traced notices. Where sources describe
+ * one id differently, the address of the descriptor found tells which of them answered.
  */
 #include "meta_info_registry.h"
 
@@ -72,13 +73,34 @@
         return provider->Release();
     }
 
+    // The descriptor that the registry gives for `id`, or null when it knows none. The result code
+    // has to agree with the pointer.
+    const MetaInfo* LookUp(std::uint32_t id) const
+    {
+        const MetaInfo* found = nullptr;
+        const orx::result_t result = registry_->GetMetaInfo(id, &found);
+        EXPECT_EQ(result, found ? orx::sOk : orx::eNotFound);
+        return found;
+    }
+
+    // A second registry that serves as a provider; its own table holds `descriptor` alone.
+    objptr_t<IMetaInfoProvider> ProviderOf(const MetaInfo* descriptor)
+    {
+        objptr_t<IMetaInfoProvider> provider = Create<orx::MetaInfoRegistry>();
+        EXPECT_EQ(provider->RegisterMetaInfo(descriptor), orx::sOk);
+        return provider;
+    }
+
     objptr_t<IMetaInfoProvider> registry_;
     objptr_t<IMetaInfoProviderRegistry> providers_;
 };
 
-// A descriptor that carries the id of ipv4_t, to tell the own table from the providers.
+// Two descriptors that carry the id of ipv4_t. With the real one they make three that differ in
+// their address, to tell the own table from the providers and one provider from another.
 const MetaInfo kShadowIpv4{0x58E5A230, "shadow", 4, DescriptorOf<orx::ipv4_t>()->fields,
                            DescriptorOf<orx::ipv4_t>()->operations};
+const MetaInfo kOtherIpv4{0x58E5A230, "other", 4, DescriptorOf<orx::ipv4_t>()->fields,
+                          DescriptorOf<orx::ipv4_t>()->operations};
 
 TEST_F(MetaInfoRegistryTest, ANewRegistryIsEmpty)
 {
@@ -174,6 +196,37 @@
     EXPECT_EQ(untouched, &kShadowIpv4);
 }
 
+TEST_F(MetaInfoRegistryTest, TheProviderListedEarlierAnswersForASharedId)
+{
+    const objptr_t<IMetaInfoProvider> first = ProviderOf(&kShadowIpv4);
+    const objptr_t<IMetaInfoProvider> second = ProviderOf(&kOtherIpv4);
+    ASSERT_EQ(providers_->Register(first.get()), orx::sOk);
+    tracer_.clear();
+    ASSERT_EQ(providers_->Register(second.get()), orx::sOk);
+    EXPECT_EQ(LinesAt(orx::kTraceWarning),
+              (std::vector<std::string>{Notice("Register", 0x58E5A230)}));
+    EXPECT_EQ(LookUp(0x58E5A230), &kShadowIpv4);
+
+    ASSERT_EQ(providers_->Unregister(first.get()), orx::sOk);
+    EXPECT_EQ(LookUp(0x58E5A230), &kOtherIpv4);
+    // Listed again, it goes to the end and does not get its former place back.
+    ASSERT_EQ(providers_->Register(first.get()), orx::sOk);
+    EXPECT_EQ(LookUp(0x58E5A230), &kOtherIpv4);
+}
+
+TEST_F(MetaInfoRegistryTest, RemovingAnOwnEntryUncoversTheProviders)
+{
+    const objptr_t<IMetaInfoProvider> services = Create<orx::ServicesMetaInfoProvider>();
+    ASSERT_EQ(providers_->Register(services.get()), orx::sOk);
+    ASSERT_EQ(registry_->RegisterMetaInfo(&kShadowIpv4), orx::sOk);
+    EXPECT_EQ(LookUp(0x58E5A230), &kShadowIpv4);
+    ASSERT_EQ(registry_->UnregisterMetaInfo(0x58E5A230), orx::sOk);
+    EXPECT_EQ(LookUp(0x58E5A230), DescriptorOf<orx::ipv4_t>());
+    // Only own entries can be removed: the id is still known, but from services.
+    EXPECT_EQ(registry_->UnregisterMetaInfo(0x58E5A230), orx::eNotFound);
+    EXPECT_EQ(LookUp(0x58E5A230), DescriptorOf<orx::ipv4_t>());
+}
+
 TEST_F(MetaInfoRegistryTest, AllIdsAreTheOwnThenEachProvidersWithDuplicates)
 {
     const objptr_t<IMetaInfoProvider> threads = Create<orx::ThreadSettingsMetaInfoProvider>();
@@ -187,6 +240,21 @@
                                           0xB169848C}));
 }
 
+TEST_F(MetaInfoRegistryTest, AllIdsFollowTheOrderOfListing)
+{
+    const objptr_t<IMetaInfoProvider> threads = Create<orx::ThreadSettingsMetaInfoProvider>();
+    const objptr_t<IMetaInfoProvider> single = ProviderOf(&kShadowIpv4);
+    ASSERT_EQ(providers_->Register(threads.get()), orx::sOk);
+    ASSERT_EQ(providers_->Register(single.get()), orx::sOk);
+    EXPECT_EQ(IdsOf(registry_.get()),
+              (std::vector<std::uint32_t>{0x31752E60, 0x8447E76F, 0xB169848C, 0x58E5A230}));
+    // Listing threads anew moves its three ids behind the one of single.
+    ASSERT_EQ(providers_->Unregister(threads.get()), orx::sOk);
+    ASSERT_EQ(providers_->Register(threads.get()), orx::sOk);
+    EXPECT_EQ(IdsOf(registry_.get()),
+              (std::vector<std::uint32_t>{0x58E5A230, 0x31752E60, 0x8447E76F, 0xB169848C}));
+}
+
 TEST_F(MetaInfoRegistryTest, UnregisterDropsTheProviderAndItsReference)
 {
     const objptr_t<IMetaInfoProvider> threads = Create<orx::ThreadSettingsMetaInfoProvider>();
@@ -198,6 +266,13 @@
     EXPECT_EQ(CountOf(threads.get()), 1u);
     const MetaInfo* found = nullptr;
     EXPECT_EQ(registry_->GetMetaInfo(0x31752E60, &found), orx::eNotFound);
+    // A second Unregister has nothing to drop and must not take the test's own reference.
+    EXPECT_EQ(providers_->Unregister(threads.get()), orx::eNotFound);
+    EXPECT_EQ(CountOf(threads.get()), 1u);
+    // A dropped provider can be listed again, with a reference as the first time.
+    ASSERT_EQ(providers_->Register(threads.get()), orx::sOk);
+    EXPECT_EQ(CountOf(threads.get()), 2u);
+    EXPECT_EQ(LookUp(0x31752E60), DescriptorOf<orx::ThreadPoolParams>());
     EXPECT_EQ(providers_->Register(nullptr), orx::eInvalidArg);
 }
 
@@ -206,6 +281,27 @@
     EXPECT_EQ(providers_->Register(registry_.get()), orx::eInvalidArg);
     const MetaInfo* found = nullptr;
     EXPECT_EQ(registry_->GetMetaInfo(0x31752E60, &found), orx::eNotFound);
+}
+
+TEST_F(MetaInfoRegistryTest, AListedRegistryIsSearchedWithItsProvidersBeforeTheNext)
+{
+    const objptr_t<IMetaInfoProvider> inner = ProviderOf(DescriptorOf<orx::ThreadPoolParams>());
+    objptr_t<IMetaInfoProviderRegistry> inner_list;
+    ASSERT_EQ(inner->QueryInterface(IMetaInfoProviderRegistry::interface_id,
+                                    reinterpret_cast<void**>(inner_list.Ref())),
+              orx::sOk);
+    const objptr_t<IMetaInfoProvider> behind = ProviderOf(&kShadowIpv4);
+    const objptr_t<IMetaInfoProvider> next = ProviderOf(&kOtherIpv4);
+    ASSERT_EQ(inner_list->Register(behind.get()), orx::sOk);
+    ASSERT_EQ(providers_->Register(inner.get()), orx::sOk);
+    ASSERT_EQ(providers_->Register(next.get()), orx::sOk);
+
+    // The provider behind inner is one step further away than next, yet it is asked earlier.
+    EXPECT_EQ(LookUp(0x58E5A230), &kShadowIpv4);
+    EXPECT_EQ(IdsOf(registry_.get()),
+              (std::vector<std::uint32_t>{0x31752E60, 0x58E5A230, 0x58E5A230}));
+    ASSERT_EQ(inner_list->Unregister(behind.get()), orx::sOk);
+    EXPECT_EQ(LookUp(0x58E5A230), &kOtherIpv4);
 }
 
 TEST_F(MetaInfoRegistryTest, RegistriesThatListEachOtherEndEveryLookup)
@@ -272,4 +368,22 @@
     registry_->Release();
 }
 
+TEST_F(MetaInfoRegistryTest, TheRegistryInterfaceSearchesInTheSameOrder)
+{
+    objptr_t<IMetaInfoRegistry> view;
+    ASSERT_EQ(registry_->QueryInterface(IMetaInfoRegistry::interface_id,
+                                        reinterpret_cast<void**>(view.Ref())),
+              orx::sOk);
+    const objptr_t<IMetaInfoProvider> services = Create<orx::ServicesMetaInfoProvider>();
+    ASSERT_EQ(providers_->Register(services.get()), orx::sOk);
+    const MetaInfo* found = nullptr;
+    ASSERT_EQ(view->GetMetaInfo(0x58E5A230, &found), orx::sOk);
+    EXPECT_EQ(found, DescriptorOf<orx::ipv4_t>());
+    // What the view adds goes into the own table and so comes before services on both ways in.
+    ASSERT_EQ(view->AddMetaInfo(0x58E5A230, &kShadowIpv4), orx::sOk);
+    ASSERT_EQ(view->GetMetaInfo(0x58E5A230, &found), orx::sOk);
+    EXPECT_EQ(found, &kShadowIpv4);
+    EXPECT_EQ(LookUp(0x58E5A230), &kShadowIpv4);
+}
+
 }  // namespace
